The mouse trail does not fade evenly. Its translucent dabs overlap, along a single stretch and again where stretches meet, and each overlap lays the colour on once more. The trail therefore looks beaded, and a slow movement stays almost solid when it should already be half faded. Each pixel of the trail should take the trail colour once per frame, at the strength of the newest stretch that covers it, including where the trail crosses itself. The trail will look lighter than today; its shape, the highlight and the click rings should stay as they are.

The trail is painted as a chain of filled discs of radius 3. For each pair of neighbouring points, draw() works out one alpha from the age of the newer point and then calls drawDisc() for every step between the two points. Each call blends its pixels straight into the frame. Nothing remembers that an earlier disc has already coloured a pixel, so a pixel under three discs is blended three times.

The overlap is built in. The discs are at most about 3 pixels apart along the longer axis, while each is 7 pixels wide, so the middle of a horizontal or vertical stroke is always under several of them. The formula for alpha promises 200 for a fresh segment and 100 at an age of 250 ms, but those values only hold where exactly one disc lands.

Take a black frame, a white trail colour and a segment from (10,10) to (40,10). The longer axis is 30, so steps is 11, and the twelve disc centres have the x offsets 0, 2, 5, 8, 10, 13, 16, 19, 21, 24, 27 and 30. On the centre row, the pixel at offset 12 is within 3 of the centres at 10 and 13, so it is blended twice. The pixel at offset 16 is within 3 of the centres at 13, 16 and 19, so it is blended three times.

At 250 ms, alpha is 100. One blend of white over black gives 100, a second gives (100*155 + 255*100)/255 = 160, and a third gives 197. The row should therefore be an even grey of 100, but today it alternates between 160 and 197, and the edges of the stroke are weaker still. That is the beading. In a fresh segment, with alpha 200, the same two pixels come out as 243 and 252.

Slow movement is worse, because the joints add to the overlap. If the pointer moves one pixel per frame along a row, every segment has steps equal to 1 and paints a disc at both of its ends. A pixel on that row lies within 3 of seven centres, and each inner centre is painted by two segments, which makes fourteen blends. At an alpha near 100 that is practically the full colour, so the fade is hardly visible until its very end.

I considered spacing the discs further apart, but any spacing that avoids overlap leaves gaps in the stroke. Lowering alpha to compensate does not work either, since the number of blends depends on the speed of the pointer and differs between neighbouring pixels. The number of blends itself has to be fixed at one per pixel.

So the trail gets a mask with one flag per pixel, and a pixel is blended only if it has not been taken yet. I walk the segments from the newest to the oldest. Points are probably appended in time order, so the newest segment has the highest alpha, and the first one to claim a pixel is the one that should decide it. This also settles crossings: where the trail runs over itself, the newer stretch wins and the older one adds nothing.

The alternative is to collect the highest alpha per pixel in a byte buffer and blend it in a second pass. That needs eight times the memory and an extra scan over the whole box, only to reach the same result when the points are in time order. Claiming pixels newest first lets the blend happen at once.

The header declares draw() as const and has no buffer I could reuse, so the mask is local to the call. To keep it small, it covers just the box around the trail's points, widened by the disc radius and clipped to the frame. With std::vector<bool>, even a trail that spans a 3840 by 2160 frame needs about one megabyte, and an ordinary pointer movement needs far less. That cost arises only when the trail is enabled and has at least two points.

The box must also behave when the trail lies outside the captured area, for example on another monitor. I start the left and top limits at the frame's width and height and the right and bottom limits at 0, then clamp them. A trail wholly to the right yields a left and a right limit of fw, and a trail wholly to the left yields 0 for both, so the width is 0 and never negative. In that case the mask is empty and the segment loop does not run.

The masked discs need the same geometry as drawDisc(), and I do not want two copies of the radius and ring tests. I move the walk over the pixels into a small template that takes a clip rectangle and a callable. drawDisc() passes the whole frame and a plain blend; the trail passes its box and a blend guarded by the mask. The distance tests stay d2 <= r2 and d2 >= i2, and i2 is still -1 for a filled disc, so drawDisc() paints the same pixels once each with the same alpha. Clipping moves from a check per pixel into the loop bounds, which does not change the result. Its early return for a radius or alpha of 0 or less stays in front.

The disc positions along a segment are computed exactly as before, with the same integer division, so the outline of the trail is unchanged and only its strength differs. drawDisc() used to drop segments whose alpha had reached 0, and the trail no longer goes through it, so the loop skips those segments itself. At an age of 500 ms, alpha is 200 - 200 = 0, and such a segment neither blends nor claims pixels.

In the example above, the pixels at offsets 12 and 16 now both give 100 at 250 ms, and both give 200 when the segment is fresh. The slow movement gives a value near 100 at that age too, as each pixel takes the alpha of the newest segment over it. Both callers, the capture stage and the recording code, call update() and then draw() with the same arguments as before, so neither needs a change. Users will notice that the trail is lighter and more even.

A test should turn the cursor off and the trail on, feed update() the points (10,10) and (40,10), and draw onto a black frame. At 250 ms after the second point, every pixel from x = 10 to x = 40 on row 10 should hold 100 in its three colour bytes. A second case should run the trail back over itself and expect the newer alpha alone, and a third should keep the trail outside the area and expect an untouched frame. For drawDisc(), a ring of radius 10 and thickness 3 that is cut by a frame edge pins the shared walk. If an existing test expects an exact colour inside a trail, it would rest on the repeated blending, and that still has to be checked.

@@ -3,13 +3,16 @@
  * state: it ages out old click rings and trail points, adds rings for new presses and a trail
  * point when the pointer moved, and returns the press count. draw() then paints the trail, the
  * highlight, the rings and the cursor picture in that order, so the cursor lies on top. Positions
- * are kept in screen coordinates and shifted by the frame's area only while drawing. The two free
- * functions do the pixel work and clip to the frame.
+ * are kept in screen coordinates and shifted by the frame's area only while drawing. The trail is
+ * one translucent stroke: however many of its discs overlap on a pixel, that pixel is blended once,
+ * with the alpha of the newest segment there. The two free functions do the pixel work and clip to
+ * the frame.
  */
 #include "capture/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scnlib {
 
@@ -20,6 +23,8 @@
 // A trail point lives this long, and its segment's alpha falls from 200 to 0 over it.
 constexpr int64_t kTrailMs = 500;
 constexpr int kHighlightRadius = 22;
+// Half the width of the trail's stroke, which is made of discs of this radius.
+constexpr int kTrailRadius = 3;
 
 // A straight blend of a 0x00RRGGBB colour, low byte into px[0], which is blue in BGRX. For
 // example, alpha 96 of a full channel over 0 gives (0*159 + 255*96)/255 = 96.
@@ -30,6 +35,46 @@
     px[1] = uint8_t((px[1] * inv + int((rgb >> 8) & 0xFF) * alpha) / 255);
     px[2] = uint8_t((px[2] * inv + int((rgb >> 16) & 0xFF) * alpha) / 255);
 }
+
+// Calls paint(x, y) once for each pixel inside clip that belongs to the disc, or to the ring of the
+// given thickness when thickness > 0.
+template <typename Paint>
+void forEachDiscPixel(const Rect &clip, int cx, int cy, int radius, int thickness, Paint paint)
+{
+    // With thickness 0, i2 is -1 and no d2 is below it, so the whole disc is filled. With radius
+    // 10 and thickness 3, the inner radius is 7, and only pixels with 49 <= d2 <= 100 are painted.
+    int r2 = radius * radius;
+    int inner = thickness > 0 ? std::max(radius - thickness, 0) : 0;
+    int i2 = thickness > 0 ? inner * inner : -1;
+    int x0 = std::max(cx - radius, clip.x), x1 = std::min(cx + radius, clip.x + clip.w - 1);
+    int y0 = std::max(cy - radius, clip.y), y1 = std::min(cy + radius, clip.y + clip.h - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            if (d2 <= r2 && d2 >= i2)
+                paint(x, y);
+        }
+    }
+}
+
+// Remembers which pixels of a box in the frame a stroke has painted already, one bit for each.
+class StrokeMask {
+public:
+    explicit StrokeMask(const Rect &box) : box_(box), taken_(size_t(box.w) * size_t(box.h)) {}
+    // True the first time it is asked about a pixel, false after that. (x, y) must be in the box.
+    bool claim(int x, int y)
+    {
+        size_t i = size_t(y - box_.y) * size_t(box_.w) + size_t(x - box_.x);
+        if (taken_[i])
+            return false;
+        taken_[i] = true;
+        return true;
+    }
+
+private:
+    Rect box_;
+    std::vector<bool> taken_;
+};
 } // namespace
 
 // The source is already multiplied by its alpha, so each channel is src + dst*(255-a)/255, capped
@@ -64,23 +109,9 @@
 {
     if (radius <= 0 || alpha <= 0)
         return;
-    // With thickness 0, i2 is -1 and no d2 is below it, so the whole disc is filled. With radius
-    // 10 and thickness 3, the inner radius is 7, and only pixels with 49 <= d2 <= 100 are painted.
-    int r2 = radius * radius;
-    int inner = thickness > 0 ? std::max(radius - thickness, 0) : 0;
-    int i2 = thickness > 0 ? inner * inner : -1;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int y = cy + dy;
-        if (y < 0 || y >= fh)
-            continue;
-        uint8_t *row = frame + size_t(y) * stride;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            int x = cx + dx, d2 = dx * dx + dy * dy;
-            if (x < 0 || x >= fw || d2 > r2 || d2 < i2)
-                continue;
-            blendPixel(row + x * 4, rgb, alpha);
-        }
-    }
+    forEachDiscPixel(Rect{0, 0, fw, fh}, cx, cy, radius, thickness, [&](int x, int y) {
+        blendPixel(frame + size_t(y) * stride + x * 4, rgb, alpha);
+    });
 }
 
 int PointerOverlay::update(const PointerState &p, int64_t nowMs, const PointerOptions &o)
@@ -118,18 +149,41 @@
         return;
     int fw = area.w, fh = area.h;
     if (o.moveTrail && trail_.size() > 1) {
-        for (size_t i = 1; i < trail_.size(); ++i) {
+        // The box around the trail's points, widened by the stroke's radius and clipped to the
+        // frame. Its width or height is 0 when the trail lies beside the frame.
+        int x0 = fw, y0 = fh, x1 = 0, y1 = 0;
+        for (const TrailPoint &t : trail_) {
+            x0 = std::min(x0, t.x - area.x - kTrailRadius);
+            y0 = std::min(y0, t.y - area.y - kTrailRadius);
+            x1 = std::max(x1, t.x - area.x + kTrailRadius + 1);
+            y1 = std::max(y1, t.y - area.y + kTrailRadius + 1);
+        }
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, fw);
+        y1 = std::min(y1, fh);
+        const Rect box{x0, y0, x1 - x0, y1 - y0};
+        StrokeMask mask(box);
+        // The newest segment goes first, so it decides the alpha of each pixel that it shares with
+        // older ones.
+        for (size_t i = trail_.size() - 1; i > 0 && !box.empty(); --i) {
             const TrailPoint &a = trail_[i - 1], &b = trail_[i];
             int age = int(nowMs - b.t);
             // The segment fades with the age of its newer point: at 250 ms, 200 - 250*200/500 =
             // 100.
             int alpha = std::max(0, 200 - age * 200 / int(kTrailMs));
+            if (alpha <= 0)
+                continue;
             // Discs of radius 3 are placed about every 3 pixels along the longer axis. From (0,0)
-            // to (30,10), steps is 30/3 + 1 = 11, which gives 12 discs about 2.7 px apart.
+            // to (30,10), steps is 30/3 + 1 = 11, which gives 12 discs about 2.7 px apart. They
+            // overlap, and the mask keeps the shared pixels from being blended again.
             int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 3 + 1;
             for (int s = 0; s <= steps; ++s) {
                 int x = a.x + (b.x - a.x) * s / steps - area.x, y = a.y + (b.y - a.y) * s / steps - area.y;
-                drawDisc(frame, stride, fw, fh, x, y, 3, 0, o.trailColor, alpha);
+                forEachDiscPixel(box, x, y, kTrailRadius, 0, [&](int px, int py) {
+                    if (mask.claim(px, py))
+                        blendPixel(frame + size_t(py) * stride + px * 4, o.trailColor, alpha);
+                });
             }
         }
     }
